When a signer's signed attributes are not in DER, the re-encoded candidates always have the values inside each attribute sorted. A sender that signs minimal definite lengths but leaves several values of one attribute unsorted, and then transmits the attributes with longer lengths, matches no candidate, so its signature cannot be verified. Please also offer a re-encoding in which both the attributes and the values within each keep the order in which they were sent. The candidates offered today, and their order, should stay as they are, and no candidate should appear twice.

The need comes from what OpenSSL does with the values inside an attribute. For attributes that are not in DER, the function decodes the content as sent and encodes it again with `PKCS7_ATTR_VERIFY`. That template keeps the attributes in their order, which is why the result is called `inOrderSent`. The values of one attribute are a SET OF within that attribute, though, and OpenSSL sorts a SET OF when it encodes it. So the name is only half true: the order of the attributes survives, and the order of the values does not.

The second re-encoded candidate is `sorted(inOrderSent)`, which starts from the same octets. It therefore also has sorted values. The only candidate that can show the values in the sender's order is the one that carries the content exactly as sent, and that one also carries the sender's lengths.

A concrete input shows the gap. Take one attribute of type 1.2.3 with the integers 2 and 1 as values, where the SET of values has a long-form length. The content as sent is `30 0D 06 02 2A 03 31 81 06 02 01 02 02 01 01`, and the candidate as sent is that behind `31 0F`.

With the present code, re-encoding gives `31 0E 30 0C 06 02 2A 03 31 06 02 01 01 02 01 02`. There is just one attribute, so sorting gives the same octets again and `addNew` drops them. The result is two candidates. A sender that signs minimal lengths with 2 before 1 signs `31 0E 30 0C 06 02 2A 03 31 06 02 01 02 02 01 01`, which is neither of them.

With the change, that last encoding becomes the third candidate. The declaration of the function already speaks of DER with the order kept, because some senders forget to sort. A sender that forgets to sort attributes can just as well forget to sort values, so this belongs to what the function is for.

If the same attribute arrives with the short length, its content is `30 0C 06 02 2A 03 31 06 02 01 02 02 01 01`. The candidate as sent is then already what such a sender signs. The new encoding comes out equal to it, and `addNew` drops it, so there are two candidates before and after. The additional candidate only shows up where re-encoding changes something besides the order of the values.

I considered shortening the lengths directly on the sent octets, without OpenSSL. That would treat some input differently from the existing re-encoding: a constructed string would stay constructed, for example, while OpenSSL writes it as a primitive one. The new candidate should differ from the present in-order one in the order of the values and in nothing else. I therefore take the values from the same decoded attributes and let OpenSSL encode each of them.

Taking OpenSSL's finished encoding and moving the values back is no better, because the original positions are lost by then and would have to be matched up again. The decoded stack still has them in the order sent: decoding appends each value as it is read, and encoding an ordinary SET OF sorts the encodings without rearranging the stack. So `withValuesAsSent` can read them with `X509_ATTRIBUTE_get0_type`, even after `encodeItem` has run.

The assembly itself is small. `i2d_ASN1_OBJECT` gives the type and `i2d_ASN1_TYPE` gives each value, both through the `encode` template that already owns the memory. `framing::setOf` and `framing::sequenceOf` put definite, minimal headers around them. `setOf` keeps the order that it is given, which is exactly what is wanted here. `withOrderSent` does the same one level up for the attributes.

Most attributes have a single value, and then there is no order to keep. In that case the new encoding would always equal the present in-order one, and building it would cost an allocation or more for each part only to be thrown away. `hasSeveralValues` checks for this first, so the ordinary input that is not in DER takes no extra encoding work. I do not check whether the values were sorted as sent, because long lengths can make the sent order differ from the order of the DER encodings. The comparison in `addNew` settles that on the final octets.

Failures need the same care as in the existing branch. An empty vector from `encode` means that OpenSSL refused or had no memory. Both new builders pass that on as an empty result, since a real SET is never empty. The caller then asks the `ErrorMark`: a lack of memory throws, as it does when `encodeItem` yields nothing, and any other refusal returns the candidates found so far. Leaving a candidate out silently for lack of memory would make a good signature look wrong.

The new candidate goes last. The signature check probably tries the candidates in turn, and signers that match an earlier one should keep doing so at the same position. I also rename `inOrderSent` to `valuesSorted`, because once a candidate exists that really has everything in the order sent, the old name would point at the wrong one. The comment at the top of the file and the one in `addNew` need to say the same.

I leave one combination out deliberately: attributes sorted while the values stay as sent. It would add a candidate even for input whose only fault is its order, where the encoding as sent is already on offer, and the request is about a sender that leaves both orders alone.

A test should pin down the first example with its three candidates in order, and the short-length variant with its two. It should also cover values that are already sorted behind a long length, where nothing new may appear, and two attributes out of order where one has several unsorted values behind a long length. That last case shows that both orders survive together in the final candidate. An attribute with a single value and a long length should give what it gives today.

@@ -2,8 +2,10 @@
  * Gives the candidate encodings of a signer's signed attributes. hasShortestLengths and areSorted
  * decide whether the attributes as sent are already DER. For DER, only the sent content under a
  * universal SET tag is returned. Otherwise, below the size limit, OpenSSL decodes the attributes
- * and re-encodes them with their order kept, and sorted adds a fully sorted copy; addNew drops a
- * candidate equal to one already held.
+ * and re-encodes them with their order kept but the values of each sorted, and sorted adds a fully
+ * sorted copy. OpenSSL always sorts the values of an attribute, so where one has several,
+ * withOrderSent puts together a copy in which the values, too, stand in the order sent. addNew
+ * drops a candidate equal to one already held.
  */
 #include "openssl/SignedAttributes.h"
 
@@ -14,6 +16,7 @@
 #include "openssl/Pointers.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +37,17 @@
     sk_X509_ATTRIBUTE_pop_free(attributes, X509_ATTRIBUTE_free);
 }
 using AttributesPtr = Owned<STACK_OF(X509_ATTRIBUTE), freeAttributes>;
+
+/// Whether some attribute has more than one value. Without that there is no order of values to keep.
+bool hasSeveralValues(const STACK_OF(X509_ATTRIBUTE) * attributes) noexcept {
+    const int count = sk_X509_ATTRIBUTE_num(attributes);
+    for (int i = 0; i < count; ++i) {
+        if (X509_ATTRIBUTE_count(sk_X509_ATTRIBUTE_value(attributes, i)) > 1) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /// Whether all lengths, at every level, are as short as they can be.
 bool hasShortestLengths(Octets element) noexcept {
@@ -104,8 +118,46 @@
     return framing::setOf(each);
 }
 
+/// One attribute in DER, except that its values keep the order in which they were sent. Empty, with the reasons in the
+/// error queue, when OpenSSL refuses a part of it.
+framing::Encoded withValuesAsSent(X509_ATTRIBUTE* attribute) {
+    const framing::Encoded type = encode<i2d_ASN1_OBJECT>(X509_ATTRIBUTE_get0_object(attribute));
+    if (type.empty()) {
+        return {};
+    }
+    // Decoding leaves the values in the order sent; OpenSSL sorts them only when it encodes the
+    // attribute as a whole, so each is encoded by itself.
+    std::vector<framing::Encoded> values;
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int i = 0; i < count; ++i) {
+        framing::Encoded value = encode<i2d_ASN1_TYPE>(X509_ATTRIBUTE_get0_type(attribute, i));
+        if (value.empty()) {
+            return {};
+        }
+        values.push_back(std::move(value));
+    }
+    const framing::Encoded valueSet = framing::setOf(values);
+    return framing::sequenceOf({type, valueSet});
+}
+
+/// The set in DER, except that the attributes and the values of each keep the order in which they were sent. Empty, with
+/// the reasons in the error queue, when OpenSSL refuses a part of it.
+framing::Encoded withOrderSent(const STACK_OF(X509_ATTRIBUTE) * attributes) {
+    std::vector<framing::Encoded> each;
+    const int count = sk_X509_ATTRIBUTE_num(attributes);
+    for (int i = 0; i < count; ++i) {
+        framing::Encoded attribute = withValuesAsSent(sk_X509_ATTRIBUTE_value(attributes, i));
+        if (attribute.empty()) {
+            return {};
+        }
+        each.push_back(std::move(attribute));
+    }
+    return framing::setOf(each);
+}
+
 void addNew(Encodings& encodings, framing::Encoded encoding) {
-    // Keeps one copy, for instance when re-encoding in order gives back exactly what was sent.
+    // Keeps one copy, for instance when re-encoding in order gives back exactly what was sent, or
+    // when the values of every attribute were sent in the order of DER.
     if (std::ranges::find(encodings, encoding) == encodings.end()) {
         encodings.push_back(std::move(encoding));
     }
@@ -132,6 +184,7 @@
         const unsigned char* at = encodings.front().data();
         const AttributesPtr decoded(reinterpret_cast<STACK_OF(X509_ATTRIBUTE)*>(
             ASN1_item_d2i(nullptr, &at, static_cast<long>(encodings.front().size()), ASN1_ITEM_rptr(PKCS7_ATTR_SIGN))));
+        // This template keeps the order of the attributes, but OpenSSL sorts the values of each.
         int length = 0;
         const auto encoded = encodeItem(decoded.get(), ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY), length);
         // No encoding came out: the mark throws if memory ran out, and otherwise only the encoding
@@ -140,10 +193,20 @@
             mark.throwWithoutMemory();
             return encodings;
         }
-        const Octets inOrderSent{encoded.get(), static_cast<std::size_t>(length)};
-        addNew(encodings, {inOrderSent.begin(), inOrderSent.end()});
-        // The in-order encoding, then the same elements sorted as DER wants.
-        addNew(encodings, sorted(inOrderSent));
+        const Octets valuesSorted{encoded.get(), static_cast<std::size_t>(length)};
+        addNew(encodings, {valuesSorted.begin(), valuesSorted.end()});
+        // The attributes in the order sent, then the same elements sorted as DER wants.
+        addNew(encodings, sorted(valuesSorted));
+        // Last, for senders that sort neither: the values of each attribute in the order sent, too.
+        if (hasSeveralValues(decoded.get())) {
+            framing::Encoded orderSent = withOrderSent(decoded.get());
+            // As above: lack of memory throws, any other refusal leaves the candidates found so far.
+            if (orderSent.empty()) {
+                mark.throwWithoutMemory();
+                return encodings;
+            }
+            addNew(encodings, std::move(orderSent));
+        }
     }
     return encodings;
 }
